The song tests hardly look at songs with several references. The stored records they build hold at most one reference, and the list comparison sees only start and row, so a mix-up between two references at the same place goes unnoticed there. Please cover a multi-reference song:

- loading a record that is out of order, and saving it again
- replacing the references a song already has
- moving loaded references
- ties in start and row
- removing one of several
- refusing records that are damaged in a later reference or cut off part-way

A mistake here would scramble or lose a user's arrangement.

The weak point is the fixture. `SongRecord` writes a reference count of 1 and then exactly one reference, with start 384 and length 768 fixed in the function. A test can vary the row and the pattern, but it cannot ask for a second reference. A loader that read only the first reference properly, or read them all and left them in file order, would pass any test built on that function.

The second weak point is `Order`, which returns pairs of start and row. In the insertion test its expected value is {0, 3}, {768, 1}, {768, 1}, {768, 2}, and the two middle pairs are identical. The pairs alone cannot tell which of those references came first, so that test has to ask for the pattern indexes separately. They also say nothing about lengths.

I want one small type that describes what a reference holds, used both to compare lists and to build records. `Placement` has row, start, length and pattern index, in the order in which the record stores them. The expected list of a load test and the record it comes from can then be written in the same terms. For the insertion test the new comparison is {3, 0, 3072, 3}, {1, 768, 3072, 2}, {1, 768, 3072, 1}, {2, 768, 3072, 0}, where the two references at 768 on row 1 are distinct. I leave the existing pattern checks after it, because they carry the explanation of the tie.

A wider `std::tuple` in place of the pair would also compare correctly, and gtest would print it without help. But four bare integers are easy to swap, and `p.row` reads better than `std::get<0>` in the record builder. The price is a `PrintTo` function, because gtest otherwise prints the bytes of a plain struct when a comparison fails.

For the record I put the general form in `RecordWithReferences` and let `SongRecord` call it with its single reference. The existing cases that vary one field keep their short calls. Passing a list in each of them would add noise to a table whose point is the one wrong value per line.

The name needs a small change as well. With "Ref" for every reference, a loader that attached names to the wrong references would still store identical bytes. I derive the name from the pattern index, so a name that moves to another reference shows up in the byte comparison. No length or name check in the single-reference load test depends on the old text, since that test compares the stored bytes with the same record it loaded.

The central new case loads four references out of order. In file order the starts are 1536, 0, 1536 and 768, with rows 2, 3, 1 and 0. The song is expected to hold start 0 on row 3, then 768 on row 0, then 1536 on row 1 and 1536 on row 2. This shows that start takes precedence over row and that row decides between equal starts. Today this input cannot even be written with `SongRecord`. Saving is then expected to give the record built from the sorted list, and loading that output again must leave the same bytes.

I deliberately put no two stored references at the same start and row. The song's interface promises that `SortReferences` is stable, but for a load it says only that the references are sorted as they are read. Ties are therefore tested directly on the song instead. Three additions at one place come out as patterns 2, 1, 0, and a sort must leave them so. A reference moved there from an earlier start stays in front, and one moved from a later start goes behind, because moving a reference re-sorts the song.

Correct values are not enough after a load; the references must also be connected. `ExpectLinkedReferences` checks for each one that it knows this song, that its pattern pointer is the one in this bank, and that `IndexOfReference` finds it where it stands. I use it after loads, moves and removals, since a stale pointer would not show in a list of integers.

Connected references must also use the loaded timing. One case loads a song at resolution 384 with denominator 4, so a beat is 384 / 4 = 96 ticks. Setting a length of 1 must then give 96 and not the 192 of a new song. I choose denominator 4 because a beat and a quarter note are then the same length, so the expected number does not depend on which of the two the minimum is derived from. In the same case a new reference at start 768 on row 0 must be inserted ahead of the loaded one on row 1.

Replacement and removal need several references too. A load into a song that already holds three must leave only the ones from the record, and a count of 0 must leave none. The existing removal test ends with an empty list, so it cannot show what happens to neighbours. The new one takes the middle of three and compares the remaining two. Before that it offers a reference with equal values from another song on the same bank, which must be refused, because a reference is identified by its address and not by its contents.

The table of refused records has the bad row and the bad pattern only in a sole reference. I add a bad row in the third of three references, a bad pattern in the second, and a bad resolution after two good references, so that something valid has already been read when the fault is found. A count above `kMaxReferences` joins the negative count. The song being protected now holds three references instead of one, and its first reference must still be the same object at the end, which shows that the list was not rebuilt.

The "truncated" row covers one cut, right after the tempo of a song with no references. A two-reference record can end inside a flag word, a name, a reference field or one of the final values. I shorten such a record byte by byte down to a single byte, and expect a `CArchiveException` and an unchanged song each time. An empty buffer stays out, because it would mostly test how the memory file treats a null pointer. The full record must load at the end, as otherwise the loop could pass on a record that was never valid.

I leave negative starts and zero lengths out of the refused cases. They are probably outside the accepted range, but the interface says only that fields out of range raise an exception, without naming those limits. `<utility>` goes because nothing else here uses `std::pair`, while `<ostream>` comes in for the printer and `<cstdint>` and `<initializer_list>` for the types that the record builders name.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// What one reference holds, in the order of the stored record.
+struct Placement {
+    int row;
+    int start;
+    int length;
+    int pattern;
+    bool operator==(const Placement&) const = default;
+};
+
+// Found by gtest, so a failed comparison prints the numbers and not the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{row " << p.row << ", start " << p.start << ", length " << p.length << ", pattern "
+        << p.pattern << "}";
+}
 
 class SongTest : public ModelTest {
 protected:
@@ -33,12 +50,30 @@
         ModelTest::TearDown();
     }
 
-    // Start and row of every reference in song order.
-    std::vector<std::pair<int, int>> Order() const {
-        std::vector<std::pair<int, int>> out;
+    // Every reference in song order.
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> out;
         for (const CReference* r : m_pSong->GetReferences())
-            out.emplace_back(r->GetStart(), r->GetRow());
+            out.push_back({r->GetRow(), r->GetStart(), r->GetLength(), r->GetPatternIndex()});
         return out;
+    }
+
+    // Only the pattern indexes, for tests that tell references at one place apart.
+    std::vector<int> PatternOrder() const {
+        std::vector<int> out;
+        for (const CReference* r : m_pSong->GetReferences())
+            out.push_back(r->GetPatternIndex());
+        return out;
+    }
+
+    // Each reference must know this song, point into its bank and be found where it stands.
+    void ExpectLinkedReferences() const {
+        for (int i = 0; i < m_pSong->GetReferenceCount(); ++i) {
+            const CReference* r = m_pSong->GetReference(i);
+            EXPECT_EQ(r->GetSong(), m_pSong.get()) << i;
+            EXPECT_EQ(r->GetPattern(), m_pBank->GetPattern(r->GetPatternIndex())) << i;
+            EXPECT_EQ(m_pSong->IndexOfReference(r), i);
+        }
     }
 
     // Declared before the song so that it is destroyed after it; the song was built with this
@@ -143,11 +178,37 @@
     const int third = m_pSong->AddReference(2, 1, 768, 0);
     m_pSong->AddReference(3, 3, 0, 0);
     EXPECT_EQ(third, 0);
-    EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{0, 3}, {768, 1}, {768, 1}, {768, 2}}));
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{3, 0, 3072, 3},
+                                                    {1, 768, 3072, 2},
+                                                    {1, 768, 3072, 1},
+                                                    {2, 768, 3072, 0}}));
     // The third one went before the row-1 reference that was there first.
     EXPECT_EQ(m_pSong->GetReference(1)->GetPatternIndex(), 2);
     EXPECT_EQ(m_pSong->GetReference(2)->GetPatternIndex(), 1);
     EXPECT_EQ(m_document.m_nModified, 4);
+}
+
+TEST_F(SongTest, ReferencesAtTheSamePlaceKeepTheirOrderInASort) {
+    m_pSong->AddReference(0, 1, 768, 0);
+    m_pSong->AddReference(1, 1, 768, 0);
+    m_pSong->AddReference(2, 1, 768, 0);
+    // Each new reference went in front of its equals; sorting must not turn them round.
+    EXPECT_EQ(PatternOrder(), (std::vector<int>{2, 1, 0}));
+    m_pSong->SortReferences();
+    EXPECT_EQ(PatternOrder(), (std::vector<int>{2, 1, 0}));
+
+    // A reference moved to the same place stays on the side it came from.
+    m_pSong->AddReference(3, 1, 0, 0);
+    m_pSong->AddReference(4, 1, 1536, 0);
+    CReference* earlier = m_pSong->GetReference(0);
+    CReference* later = m_pSong->GetReference(4);
+    EXPECT_TRUE(earlier->SetStart(768));
+    EXPECT_TRUE(later->SetStart(768));
+    EXPECT_EQ(PatternOrder(), (std::vector<int>{3, 2, 1, 0, 4}));
+    // A lower row takes one out of the middle to the front; the others keep their order.
+    EXPECT_TRUE(m_pSong->GetReference(2)->SetRow(0));
+    EXPECT_EQ(PatternOrder(), (std::vector<int>{1, 3, 2, 0, 4}));
+    ExpectLinkedReferences();
 }
 
 TEST_F(SongTest, ANewReferenceTakesItsPatternNameAndLength) {
@@ -216,6 +277,22 @@
     EXPECT_EQ(m_pSong->GetReferenceCount(), 0);
 }
 
+TEST_F(SongTest, RemovingOneOfSeveralReferencesLeavesTheOthersInOrder) {
+    m_pSong->AddReference(1, 0, 0, 768);
+    m_pSong->AddReference(2, 0, 768, 768);
+    m_pSong->AddReference(3, 0, 1536, 768);
+    // Equal in every value to the middle reference, but it belongs to another song.
+    CSong other(m_pBank.get());
+    other.AddReference(2, 0, 768, 768);
+    EXPECT_FALSE(m_pSong->RemoveReference(other.GetReference(0)));
+    EXPECT_EQ(other.GetReferenceCount(), 1);
+    EXPECT_EQ(PatternOrder(), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(m_pSong->RemoveReference(m_pSong->GetReference(1)));
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{0, 0, 768, 1}, {0, 1536, 768, 3}}));
+    ExpectLinkedReferences();
+}
+
 TEST_F(SongTest, AResetBringsThePlayerToTheDefaultTimingEvenWithoutNotification) {
     m_pSong->SetTempo(90000);
     SetSongPlayer(&m_Player);
@@ -241,16 +318,26 @@
 
 namespace {
 
-// Writes one stored song: flag word, a reference count of 1, the reference itself, then the given
-// values in the order tempo, length, numerator, denominator, grid, resolution. Through row and
-// pattern a test can give the reference values that the load must refuse.
-CBytes SongRecord(std::initializer_list<std::int32_t> values, int row = 1, int pattern = 5) {
+// Writes one stored song: flag word, reference count, the references in the order given, then the
+// values in the order tempo, length, numerator, denominator, grid, resolution. Each name tells the
+// pattern, so a name that strays to another reference shows in the bytes.
+CBytes RecordWithReferences(const std::vector<Placement>& references,
+                            std::initializer_list<std::int32_t> values) {
     CBytes b;
-    b.U32(0x130).I32(1);
-    b.U32(0x130).Name("Ref").I32(row).I32(384).I32(768).I32(pattern);
+    b.U32(0x130).I32(static_cast<std::int32_t>(references.size()));
+    for (const Placement& p : references) {
+        b.U32(0x130).Name("Ref " + std::to_string(p.pattern));
+        b.I32(p.row).I32(p.start).I32(p.length).I32(p.pattern);
+    }
     for (std::int32_t v : values)
         b.I32(v);
     return b;
+}
+
+// The same with a single reference. Through row and pattern a test can give it values that the
+// load must refuse.
+CBytes SongRecord(std::initializer_list<std::int32_t> values, int row = 1, int pattern = 5) {
+    return RecordWithReferences({{row, 384, 768, pattern}}, values);
 }
 
 } // namespace
@@ -271,6 +358,53 @@
     EXPECT_EQ(m_pSong->GetReference(0)->GetSong(), m_pSong.get());
     EXPECT_EQ(m_Player.m_calls, (std::vector<std::string>{"timing", "end"}));
     EXPECT_EQ(Store(*m_pSong), bytes);
+}
+
+TEST_F(SongTest, LoadPutsSeveralReferencesInSongOrder) {
+    const Bytes bytes = RecordWithReferences(
+        {{2, 1536, 768, 64}, {3, 0, 384, 0}, {1, 1536, 192, 127}, {0, 768, 3072, 7}},
+        {90000, 4096, 3, 8, 16, 384});
+    Load(*m_pSong, bytes);
+    // Start 0 comes first in spite of its row 3; at 1536 the row decides.
+    const std::vector<Placement> sorted = {
+        {3, 0, 384, 0}, {0, 768, 3072, 7}, {1, 1536, 192, 127}, {2, 1536, 768, 64}};
+    EXPECT_EQ(Placements(), sorted);
+    ExpectLinkedReferences();
+    // Saving writes the song order, and a record in that order comes back unchanged.
+    const Bytes inOrder = RecordWithReferences(sorted, {90000, 4096, 3, 8, 16, 384});
+    EXPECT_EQ(Store(*m_pSong), inOrder);
+    Load(*m_pSong, inOrder);
+    EXPECT_EQ(Store(*m_pSong), inOrder);
+}
+
+TEST_F(SongTest, LoadReplacesTheReferencesTheSongHad) {
+    m_pSong->AddReference(2, 2, 96, 0);
+    m_pSong->AddReference(3, 0, 0, 0);
+    m_pSong->AddReference(4, 1, 5000, 0);
+    const std::vector<Placement> loaded = {{1, 192, 768, 10}, {0, 960, 768, 11}};
+    Load(*m_pSong, RecordWithReferences(loaded, {120000, 4096, 4, 4, 16, 768}));
+    EXPECT_EQ(Placements(), loaded);
+    ExpectLinkedReferences();
+    // A song without references is a valid one and empties the list.
+    Load(*m_pSong, RecordWithReferences({}, {120000, 4096, 4, 4, 16, 768}));
+    EXPECT_EQ(m_pSong->GetReferenceCount(), 0);
+}
+
+TEST_F(SongTest, LoadedReferencesFollowTheLoadedSong) {
+    Load(*m_pSong, RecordWithReferences({{0, 0, 768, 1}, {1, 768, 768, 2}},
+                                        {90000, 4096, 4, 4, 16, 384}));
+    CReference* first = m_pSong->GetReference(0);
+    EXPECT_TRUE(first->SetStart(1536));
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{1, 768, 768, 2}, {0, 1536, 768, 1}}));
+    // A beat is 384 / 4 = 96 ticks at the loaded resolution, not the 192 of a new song.
+    EXPECT_TRUE(first->SetLength(1));
+    EXPECT_EQ(first->GetLength(), 96);
+    EXPECT_TRUE(first->SelectPattern(9));
+    // A new reference finds its place among the loaded ones: row 0 before row 1.
+    EXPECT_EQ(m_pSong->AddReference(3, 0, 768, 384), 0);
+    EXPECT_EQ(Placements(),
+              (std::vector<Placement>{{0, 768, 384, 3}, {1, 768, 768, 2}, {0, 1536, 96, 9}}));
+    ExpectLinkedReferences();
 }
 
 TEST_F(SongTest, LoadRefusesValuesNoSongCanHoldAndKeepsTheSong) {
@@ -294,9 +428,23 @@
         {"pattern 128", SongRecord({120000, 4096, 4, 4, 16, 768}, 1, 128)},
         {"pattern -1", SongRecord({120000, 4096, 4, 4, 16, 768}, 1, -1)},
         {"reference count", CBytes().U32(0x130).I32(-2)},
+        {"reference count past the limit", CBytes().U32(0x130).I32(kMaxReferences + 1)},
         {"truncated", CBytes().U32(0x130).I32(0).I32(120000)},
+        // Good references come before the bad value, so a load that applied them as it went would
+        // show.
+        {"row 4 in the last reference",
+         RecordWithReferences({{0, 0, 768, 1}, {1, 768, 768, 2}, {4, 1536, 768, 3}},
+                              {120000, 4096, 4, 4, 16, 768})},
+        {"pattern 128 in the middle reference",
+         RecordWithReferences({{0, 0, 768, 1}, {1, 768, 768, 128}, {2, 1536, 768, 3}},
+                              {120000, 4096, 4, 4, 16, 768})},
+        {"resolution 100 after two references",
+         RecordWithReferences({{0, 0, 768, 1}, {1, 768, 768, 2}}, {120000, 4096, 4, 4, 16, 100})},
     };
     m_pSong->AddReference(2, 2, 96, 0);
+    m_pSong->AddReference(3, 0, 0, 0);
+    m_pSong->AddReference(4, 3, 96, 0);
+    const CReference* first = m_pSong->GetReference(0);
     // Differs from the 120000 in the records, so a tempo written before the bad value was found
     // would show in the bytes.
     m_pSong->SetTempo(100000);
@@ -308,4 +456,27 @@
     }
     // A refused load must fail before it reaches the player.
     EXPECT_TRUE(m_Player.m_calls.empty());
-}
+    // The list was left alone, not rebuilt with equal values.
+    EXPECT_EQ(m_pSong->GetReference(0), first);
+    ExpectLinkedReferences();
+}
+
+TEST_F(SongTest, LoadRefusesARecordCutOffAnywhere) {
+    m_pSong->AddReference(2, 2, 96, 0);
+    m_pSong->AddReference(3, 0, 0, 0);
+    SetSongPlayer(&m_Player);
+    const Bytes before = Store(*m_pSong);
+    const Bytes whole = RecordWithReferences({{0, 0, 768, 1}, {1, 768, 768, 2}},
+                                             {90000, 4096, 3, 8, 16, 384});
+    // Byte by byte, so the end falls inside flag words, names, reference fields and song values.
+    Bytes cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_THROW(Load(*m_pSong, cut), CArchiveException) << cut.size() << " bytes";
+        EXPECT_EQ(Store(*m_pSong), before) << cut.size() << " bytes";
+    }
+    EXPECT_TRUE(m_Player.m_calls.empty());
+    // Only the missing bytes were wrong with it.
+    Load(*m_pSong, whole);
+    EXPECT_EQ(Store(*m_pSong), whole);
+}
